The URL fuzz target checks the parsed port only when the server part has no colon. An address such as "host:81/a" can therefore parse to any port at all without a fault, although the explicit port is the case where parsing does real work. When the server part fits the working buffer uncut and names a port as a plain decimal number from 1 to 65535 without leading zeros, the target should require that number. Other port texts stay unchecked, and the default-port check stays. A port fault should state the server part, the port found and the port expected.

The port check at the end of checkParsed has two conditions: server holds no ':' and u.port differs from the scheme's default. The first condition is sensible for the default, because an address without a colon must get kDefaultHttpPort or kDefaultHttpsPort. But it also means that u.port is never looked at once a colon is present. A parser that drops the number, reads it from the wrong offset or always stores the default passes this check for every address with an explicit port.

Take a server of "host:81" with kSchemeHttp. In the present lines defaultPort is 80, server.find(':') finds the colon at index 4, and the whole condition is false. A u.port of 81, 80 or 8 is accepted alike. With the new lines expectedPort returns 81 for this server, so 80 and 8 are both faults. The report for 80 reads: port 80 of "host:81", not 81. For a server of "host" with kSchemeHttps, expectedPort returns 443, which is the same demand that the present lines make.

The difficulty is deciding what to demand after the colon, because the input is arbitrary bytes. The header says that the parse is textual, that nothing is checked and that every input yields a filled record. It gives "host:81/dir/page.html" as a full name and describes the server name as lacking ":port". So a plain decimal number has one obvious meaning, while the result for "host:", "host:abc" or "host:99999" is not stated anywhere. I don't want the target to invent a rule for those texts, since a fault there would only say that my guess differs from the parser.

For that reason expectedPort returns 0 where it has no firm expectation, and the caller skips the comparison in that case. Zero is safe as this marker because a text that begins with '0' is itself among the open cases, so no demanded port can be 0. Leading zeros are left open on purpose: "host:0081" is 81 to a decimal reader but could be read differently by a parser that honours an octal prefix, and the header doesn't settle it.

I considered computing the expectation with atoi on whatever follows the colon. That is shorter and would cover every input, but it would probably just copy one possible implementation, including its treatment of trailing junk and overflow. Requiring all characters to be digits also handles a second colon, as in "host:81:82", and text such as "user:12@host", without any special case: both stay open.

Length matters in two ways. The number is limited to five characters before std::stoul sees it, so the conversion cannot throw for a long run of digits, and the comparison with kHighestPort then leaves values such as 70000 open. Separately, a server part that fills kLongestPart characters may have lost the end of its port. The header only describes the buffer size, so I leave the port open there instead of assuming which digits the parser reads. The default for a server without a colon is decided before that length test, so a long server name keeps the check it has today.

I put the decision into its own function because checkParsed otherwise compares each field with one expected value, and the port then fits the same pattern. The entry point probably sends both the absolute and the relative result through checkParsed, so both should gain the check without a change there. The fault text has to change as well, since "without a colon" would be false for the new cases. Naming the server part and both ports makes a crash readable without decoding the input first. The comment above checkParsed should also mention the port.

Inputs worth keeping in a corpus are "host:1", "host:65535" and "host:65536", which sit on either side of the limit, together with "host:" and "host:081" for the open cases. An "https://" parent with port 8443 and a relative path would be useful too, because the relative record should keep 8443 and not fall back to 443. I still have to run the target against the parser to confirm that it meets the stricter demand.

@@ -14,6 +14,10 @@
 namespace {
 
 const size_t kLongestPart = kUrlBufferLength - 1;
+
+// The highest port number, and the most digits that a port takes.
+const unsigned long kHighestPort = 65535;
+const size_t kLongestPort = 5;
 
 // True when `address` begins with `prefix`, in any letter case.
 bool hasPrefix(const std::string &address, const char *prefix, size_t length) {
@@ -37,9 +41,28 @@
   return hasPrefix(address, kHttpsPrefix, sizeof kHttpsPrefix - 1) ? kSchemeHttps : kSchemeHttp;
 }
 
-// The scheme, full name, server name and file name that an address parses to:
-// `address` is the address without its scheme prefix, and a query right after
-// its server part gets the path "/" before it.
+// The port that `server`, a server part with any ":port", must parse to, or 0
+// where the rules leave it open: the text after the colon is not a plain number
+// from 1 to 65535 without leading zeros, or the server part fills the working
+// buffer, so that its port may have been cut short.
+unsigned short expectedPort(const std::string &server, urlScheme scheme) {
+  size_t colon = server.find(':');
+  if (colon == std::string::npos) {
+    return scheme == kSchemeHttps ? kDefaultHttpsPort : kDefaultHttpPort;
+  }
+  if (server.size() >= kLongestPart) return 0;
+  const std::string digits = server.substr(colon + 1);
+  if (digits.empty() || digits.size() > kLongestPort || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long port = std::stoul(digits);
+  if (port > kHighestPort) return 0;
+  return static_cast<unsigned short>(port);
+}
+
+// The scheme, full name, server name, file name and port that an address parses
+// to: `address` is the address without its scheme prefix, and a query right after
+// its server part gets the path "/" before it. A port that expectedPort leaves
+// open is not checked.
 void checkParsed(const url &u, const std::string &address, urlScheme scheme) {
   std::string fullName = address;
   size_t serverEnd = fullName.find_first_of("/?");
@@ -54,9 +77,10 @@
   if (u.serverName != serverName) fuzzFault("server name \"" + std::string(u.serverName) + "\"");
   if (u.fileName != fileName) fuzzFault("file name \"" + std::string(u.fileName) + "\"");
   if (u.scheme != scheme) fuzzFault("scheme of \"" + fullName + "\"");
-  const unsigned short defaultPort = scheme == kSchemeHttps ? kDefaultHttpsPort : kDefaultHttpPort;
-  if (server.find(':') == std::string::npos && u.port != defaultPort) {
-    fuzzFault("port " + std::to_string(u.port) + " without a colon");
+  const unsigned short port = expectedPort(server, scheme);
+  if (port != 0 && u.port != port) {
+    fuzzFault("port " + std::to_string(u.port) + " of \"" + server + "\", not " +
+              std::to_string(port));
   }
 }
 
